The Ogg plug-in benchmark only compares decoding a whole song from start to end. The plug-in is asked for frames from any position, though, so a slow seek could go unnoticed while the 5 % goal looks met. I want the plug-in and the direct libvorbisfile calls compared on jumps around an already open song as well, with a short read and a full deck block after each jump. A jump that returns too few frames must fail the run. BM_OggPlugin must also stop counting the song's encoding in its time, and must report a failed encoding as such.

The benchmark exists to hold the plug-in within 5 % of direct libvorbisfile calls. Today its header describes a single workload, which is a whole song decoded in deck blocks of 264,600 frames. That workload only moves forward, so it says almost nothing about what the plug-in does when the next request is not where the last one ended.

That matters because of the plug-in contract. GetSamples receives a first frame with every call, and TPluginDecoder::GetData starts from an arbitrary source byte. A plug-in that seeks clumsily, or seeks when it need not, could still match the direct calls on a forward pass. A jump workload is therefore the missing half of the comparison, and it belongs beside the existing pair.

For the direct side I use ov_pcm_seek, because it lands on an exact frame. The page-granular seek would be cheaper, but the plug-in is asked for an exact first frame, so a baseline that stops at a page boundary would compare two different jobs. After the seek, the direct side has to fill the buffer in the same way as the whole-song benchmark does.

That filling loop currently sits inside BM_Vorbisfile. It calls ov_read repeatedly, because one call may return fewer bytes than asked, and it stops when n is zero or negative. Copying it into a second benchmark would leave two baselines that could drift apart, so I move it into ReadFrames, which takes a count in frames and returns the number of frames decoded. Both direct benchmarks then use the same code.

The whole-song result must not change through this. The song is 1,323,000 frames, which is exactly five blocks of 264,600. For a full block the present loop ends with done at 1,058,400 bytes, adds 264,600 to frames and carries on. ReadFrames returns 264,600 for the same block, which is not below BlockFrames, so the loop carries on too. A sixth read at the end of the stream gives done equal to 0 now and n equal to 0 afterwards, and both versions break with the same total.

The two jump benchmarks share their timing loop through a small template, TimeJumps, which takes the read as a callable. The positions, the buffer, the frame count and the failure check are then identical by construction, and only the decoder differs. Writing the loop twice would be simpler to read in isolation, but any difference between the copies would show up as a false difference between the decoders.

The positions should be scattered but repeatable, so that every run and both sides do the same work. I considered a random generator with a fixed seed, but a stride with a remainder needs no extra state and is easy to check by hand. Each start is the jump number times 611,953, reduced modulo the number of starts that leave room for a full read.

With a read of 4,410 frames there are 1,318,591 possible starts, so the first four jumps go to 611,953, 1,223,906, 517,268 and 1,129,221. With a read of 264,600 frames there are 1,058,401 possible starts, and the first four are 611,953, 165,505, 777,458 and 331,010. Both sequences go forwards and backwards, and within a round no start is the frame where the previous read ended. A round therefore cannot quietly turn into a sequential pass.

The two read sizes answer different questions. After a tenth of a second of audio, the cost of finding the position weighs heavily, so a poor seek stands out. After a full deck block, most of the work is decoding again, which is closer to what a deck probably waits for after a jump. Passing the size as a benchmark argument gives both figures from one function per decoder.

Opening the file stays outside the timing for the jump benchmarks. Opening reads the headers and finds the length of the stream, and with eight short reads per iteration that could hide the seek cost I want to see. The whole-song benchmarks keep their open inside the loop, since opening is part of what they have always measured.

Every start leaves room for the whole read, so a short answer can only mean that something went wrong. If I merely added up the frames, a plug-in that returned 0 for each jump would look extremely fast by time. TimeJumps therefore compares each answer with the requested count, marks the run as failed on any mismatch and returns at once. The callers clean up after TimeJumps returns, so ov_clear, CloseFile and DestroyObj still run on that path. A failed ov_pcm_seek is reported as 0 frames and takes the same route.

There is also a flaw in BM_OggPlugin that the jump benchmarks must not inherit. Song encodes on its first call, and in BM_OggPlugin the first mention of Song is inside the timed loop, as an argument to OpenFile. If that benchmark runs first, for example because a filter selects it alone, its first iteration includes synthesising the WAV and waiting for oggenc. BM_Vorbisfile avoids this because it checks Song before its loop.

I give BM_OggPlugin the same check before it creates the plug-in object, and both jump benchmarks check before they open the song. An empty path then gives the encoder message, where today BM_OggPlugin passes the empty name to OpenFile and the failure looks like an open problem. In BM_OggPlugin the check comes after the library load, so a plug-in that does not load is still reported first. Since no handle exists at that point, an early return leaks nothing.

The existing benchmark names stay as they are, and the new ones begin with BM_Jumps, so a filter on BM_Vorbisfile or BM_OggPlugin does not pick them up by accident. What remains to be confirmed by running it is that all four jump cases finish without an error, which also shows that the plug-in fills a read ending near the end of the song. Running BM_OggPlugin alone should give a time free of encoding. Any difference between the decoders on jumps is then a real finding about the plug-in and not something for this benchmark to smooth over.

@@ -1,6 +1,7 @@
 // Our Ogg Vorbis plug-in ("OGGplg.dll", through its five entry points) against
-// calling libvorbisfile directly, decoding a whole song in deck blocks of 264,600
-// frames. Goal: the plug-in within 5 % of the direct calls. On a busy machine run
+// calling libvorbisfile directly, in two ways: decoding a whole song in deck blocks of
+// 264,600 frames, and jumping about in a song that is already open. Goal: the plug-in
+// within 5 % of the direct calls. On a busy machine run
 // with --benchmark_enable_random_interleaving=true.
 #include "media/decoders/QORPluginDecoder.h"
 
@@ -23,6 +24,13 @@
 // bytes.
 constexpr int32_t BlockFrames = 264600;
 constexpr int SongSeconds = 30;
+constexpr int32_t SongFrames = 44100 * SongSeconds;
+
+// The read after a jump is either a tenth of a second, where finding the place weighs most, or a
+// whole block. The stride is a little under half the song, so jumps go both forwards and backwards.
+constexpr int32_t ShortReadFrames = 4410;
+constexpr int32_t JumpStride = 611953;
+constexpr int JumpCount = 8;
 
 // Appends the characters of a chunk name.
 void Tag(std::vector<uint8_t> &b, const char *text)
@@ -45,7 +53,7 @@
     const std::string base =
         (std::filesystem::temp_directory_path() / ("zorvex-bench-" + std::to_string(getpid()))).string();
     // 44,100 × 30 = 1,323,000 frames, so the data chunk is 5,292,000 bytes, well inside uint32_t.
-    const uint32_t frames = 44100u * SongSeconds;
+    const uint32_t frames = SongFrames;
     std::vector<uint8_t> b;
     Tag(b, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 bytes of header that follow
@@ -89,6 +97,48 @@
     return status == 0 ? ogg : std::string();
 }
 
+// Decodes up to `count` frames from the current position with direct calls and returns how many
+// there were.
+int32_t ReadFrames(OggVorbis_File &vf, void *buffer, int32_t count)
+{
+    char *out = static_cast<char *>(buffer);
+    const int bytes = count * 4;
+    int done = 0;
+    // ov_read can return fewer bytes than asked, so the buffer is filled piece by piece.
+    // The loop stops on end of stream or an error (n <= 0).
+    while (done < bytes) {
+        int section = 0;
+        const long n = ov_read(&vf, out + done, bytes - done, 0, 2, 1, &section);
+        if (n <= 0)
+            break;
+        done += static_cast<int>(n);
+    }
+    return done / 4;
+}
+
+// Times rounds of JumpCount reads at scattered places. The benchmark's argument is the frames per
+// read; readAt(buffer, count, first) returns the frames it decoded. Every start leaves room for
+// the whole read, so a short answer is an error.
+template <typename TReadAt> void TimeJumps(benchmark::State &state, TReadAt readAt)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int64_t starts = SongFrames - count + 1;
+    std::vector<uint8_t> block(static_cast<size_t>(count) * 4);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (int64_t jump = 1; jump <= JumpCount; ++jump) {
+            const int32_t n = readAt(block.data(), count, static_cast<int32_t>(jump * JumpStride % starts));
+            benchmark::DoNotOptimize(block.data());
+            if (n != count) {
+                state.SkipWithError("a jump did not give all its frames");
+                return;
+            }
+            frames += n;
+        }
+    }
+    state.SetItemsProcessed(frames);
+}
+
 // The song is encoded on the first call only; every later call returns the same path.
 const std::string &Song()
 {
@@ -112,25 +162,34 @@
             return;
         }
         for (;;) {
-            long done = 0;
-            // ov_read can return fewer bytes than asked, so the block is filled piece by piece.
-            // The loop stops on end of stream or an error (n <= 0).
-            while (done < static_cast<long>(block.size())) {
-                int section = 0;
-                const long n = ov_read(&vf, block.data() + done, static_cast<int>(block.size() - done), 0, 2, 1, &section);
-                if (n <= 0)
-                    break;
-                done += n;
-            }
+            const int32_t n = ReadFrames(vf, block.data(), BlockFrames);
             benchmark::DoNotOptimize(block.data());
             // A block that ended short means the song is finished.
-            frames += done / 4;
-            if (done < static_cast<long>(block.size()))
+            frames += n;
+            if (n < BlockFrames)
                 break;
         }
         ov_clear(&vf);
     }
     state.SetItemsProcessed(frames);
+}
+
+void BM_JumpsVorbisfile(benchmark::State &state)
+{
+    if (Song().empty()) {
+        state.SkipWithError("oggenc could not make the song");
+        return;
+    }
+    OggVorbis_File vf;
+    if (ov_fopen(Song().c_str(), &vf) != 0) {
+        state.SkipWithError("cannot open the song");
+        return;
+    }
+    // ov_pcm_seek lands on the exact frame, which is what the plug-in is asked for too.
+    TimeJumps(state, [&](void *buffer, int32_t count, int32_t first) {
+        return ov_pcm_seek(&vf, first) == 0 ? ReadFrames(vf, buffer, count) : 0;
+    });
+    ov_clear(&vf);
 }
 
 void BM_OggPlugin(benchmark::State &state)
@@ -142,6 +201,11 @@
     }
     std::vector<uint8_t> block(BlockFrames * 4);
     int64_t frames = 0;
+    // Asked for here so that a first call never encodes the song inside the timed loop.
+    if (Song().empty()) {
+        state.SkipWithError("oggenc could not make the song");
+        return;
+    }
     // One plugin object serves every iteration; each iteration opens, decodes and closes the song
     // on it.
     void *handle = lib.CreateObj();
@@ -168,8 +232,34 @@
     state.SetItemsProcessed(frames);
 }
 
+void BM_JumpsOggPlugin(benchmark::State &state)
+{
+    TPluginLibrary lib("OGGplg.dll");
+    if (!lib.Load(ZORVEX_BIN_DIR)) {
+        state.SkipWithError("OGGplg.dll did not load");
+        return;
+    }
+    if (Song().empty()) {
+        state.SkipWithError("oggenc could not make the song");
+        return;
+    }
+    void *handle = lib.CreateObj();
+    int32_t info[PluginInfoCount] = {};
+    if (lib.OpenFile(handle, Song().c_str(), info)) {
+        TimeJumps(state, [&](void *buffer, int32_t count, int32_t first) {
+            return lib.GetSamples(handle, buffer, count, first);
+        });
+        lib.CloseFile(handle);
+    } else {
+        state.SkipWithError("cannot open the song");
+    }
+    lib.DestroyObj(handle);
+}
+
 BENCHMARK(BM_Vorbisfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggPlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpsVorbisfile)->Arg(ShortReadFrames)->Arg(BlockFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpsOggPlugin)->Arg(ShortReadFrames)->Arg(BlockFrames)->Unit(benchmark::kMillisecond);
 
 // Its destructor runs at exit and deletes the encoded song, which is why Song's path string is
 // never destroyed.
